Deleting a take's notes, deleting empty notes, re-attaching notes, recounting and renumbering markers each run several separate statements. If one fails or the program stops in between, the notes no longer match the take's `notesCount` and marker numbers. Moving a camera letter's notes away from a master take also leaves the master's own count and numbering stale. Each of these operations should be stored completely or not at all, and every take that gives up notes should be brought up to date. Re-attachment should report only notes whose move was stored, and a failed id lookup should give no ids.

The rest of the shot log relies on one guarantee about notes: after an operation that changes a take's notes, `shots.notesCount` equals the number of notes, and the markers run 1, 2, 3 in start order. The operations here try to keep that promise by issuing statements one after another. `deleteNotesForShot` deletes the rows and then calls `updateNoteCountForShotID`, which reads a count, writes it, and renumbers the markers with one UPDATE per note. Nothing ties these statements together, so each one takes effect on its own unless the caller happens to have a batch open.

The consequence is easy to state for a take with four notes. Suppose `deleteNotesForShot` has run its DELETE and the following UPDATE of `shots` fails, or the process ends at that moment. The take now has no notes, but `notesCount` still says 4, and nothing in the function notices. With the whole operation in one batch, the same failure leaves the four notes and the count of 4 in place. That state is consistent, and the delete can simply be repeated.

A second problem does not need a failure at all. `moveNotesAndRecount` recounts only `shotID`, the take that receives the notes. For orphaned notes that is enough, because they come from `history_id` 0, which is no take. For the camera letter variant it is not, because there the notes leave a real master take, and that take is never recounted.

Take master take 7 with three notes numbered 1, 2, 3, the second of them marked "B", and call the camera letter operation for take 12. Today take 12 gets the right count, but take 7 keeps `notesCount` 3 although it has two notes left, and these still carry numbers 1 and 3. Under the new code take 7 ends with `notesCount` 2 and markers 1 and 2, and take 12 comes out as before.

The record base already offers what atomicity needs. `beginTransaction` and `endTransaction` nest, a failing statement run through the record marks the batch, and the outermost `endTransaction` rolls a marked batch back and answers false. If the write lock cannot be taken, `beginTransaction` answers false and statements are refused until `endTransaction`, so the closing call is due in that case too. A small scope class, `NotesBatch`, suits these rules: its constructor begins, its destructor ends, and `end()` gives the result to a caller who needs it. Early returns then cannot leave a batch open.

I do not want the destructor to abandon a batch that was not ended explicitly. A function that finds nothing to do and returns early would then mark an enclosing batch as failed and undo work that has nothing to do with it. Since failed statements mark the batch themselves, plain ending is correct on every path.

Each record object has its own connection, so the lock also matters for reads. `deleteEmptyNotes` collects the affected takes and then deletes by the same condition. Another connection can store an empty note for a further take between the two statements; that note is deleted, yet its take is not in the list and is never recounted. In a move, an orphan that arrives in that gap is moved but missing from the returned ids. Reading the lists inside the batch closes both gaps.

Always opening a batch would have a price, though. Today a move with nothing to move, or a table without empty notes, costs one SELECT and no write lock. I keep that by looking once outside the batch and returning if the answer is empty, then reading again under the lock. The second read is the one that counts. `refreshMarkerNumbers` already tests for a missing number first, so its batch can start after that test.

For the takes that lose notes I could recount `masterShotID` in the camera letter function, but then a further batch around the helper would be needed to keep both recounts together, and it would take the lock even when nothing moves. It is simpler for `moveNotesAndRecount` to find the sources itself, by selecting the distinct `history_id` of the rows that `selectSql` names, before the update overwrites that column. A source of 0 is harmless because `updateNoteCountForShotID` returns at once for it, and a source equal to the target is skipped because it has just been recounted.

The return value of a move needs care as well. At present `moved` is returned whatever becomes of the update, so a caller can be told that notes 5 and 6 moved when the UPDATE failed. The ids should be returned only if `batch.end()` answers true; otherwise the list is empty. When the move runs inside a caller's batch, the outermost one still decides, which probably suits such a caller, since it has to check its own result anyway.

Refused statements expose a weakness in `idsForQuery`. The DAO empties its results only for a statement that can be prepared, so after a failed query the rows of the previous one may still be there, and the function would return them as ids. It currently ignores the boolean that `doQueryAndFetchResultsAs` answers. Returning an empty list on false makes a failed lookup safe. An ordinary query without rows gives an empty list either way.

Renumbering deserves a rewrite because it now runs under a lock that other connections wait for. The present loop sends an UPDATE for every note and lets `IS NOT` decide whether a row changes. Inside the batch nobody else can alter the numbers, so I can read `markerNumber` together with `pk` and send an UPDATE only where the two differ. With stored numbers 1, 3, 4 that means two UPDATE statements instead of three. A NULL reads as 0, which is never a valid position, so older rows are still written. The rows have to be copied before the first UPDATE, because the next statement empties the DAO's results.

`refreshMarkerNumbers`, which the data upgrader calls, gains from one batch around all takes. A single missing number triggers the renumbering of everything, so if a run stops after the last NULL is filled, later runs see no NULL and the remaining takes are never visited. With one batch, an interrupted run leaves the NULL in place and the next run starts over. `deleteRecord` is different: the base class does the deleting there, and I would have to check whether it ever compacts the file, which SQLite refuses inside a transaction. I therefore leave that call outside, and only its recount becomes a batch.

Tests should pin the master take first: `notesCount` 2 and markers 1 and 2 after the move in the example above. For atomicity, a trigger that raises an error on updates of `shots` makes the recount fail, after which `deleteNotesForShot` must leave all notes present and a move must return an empty list with `history_id` unchanged. A move inside an outer batch should commit with that batch. Existing checks on returned ids, on repeated calls that find nothing, and on an empty or unknown letter should hold unchanged.

@@ -1,5 +1,9 @@
 // Keeping the notes consistent with their takes: ids by take, deletes,
 // empty notes, re-attachment, the take's note count and marker numbers.
+//
+// Where this file changes notes with statements of its own, the change and
+// the counts and marker numbers that follow from it are stored together or
+// not at all (see NotesBatch).
 
 #include "ShotNotes.h"
 
@@ -12,13 +16,54 @@
     return QString::number(id);
 }
 
+// Holds a batch of the record open for as long as it lives, so that several statements are stored
+// together or not at all. The batch has the file's write lock: what is read inside it stays true
+// until it ends. A statement that fails marks the batch by itself, and the batch is then rolled
+// back. Batches nest, and only the outermost one commits.
+class NotesBatch
+{
+public:
+    explicit NotesBatch(VellActiveRecord& record)
+        : m_record(record)
+        , m_begun(record.beginTransaction())
+    {
+    }
+
+    // Leaving early is no failure: the batch just ends with what was done so far.
+    ~NotesBatch()
+    {
+        if (!m_ended)
+            end();
+    }
+
+    NotesBatch(const NotesBatch&) = delete;
+    NotesBatch& operator=(const NotesBatch&) = delete;
+
+    // Answers whether the statements took effect. To be called once at most.
+    bool end()
+    {
+        m_ended = true;
+        // Also due after a refused begin: until then the record refuses every statement.
+        const bool stored = m_record.endTransaction();
+        return m_begun && stored;
+    }
+
+private:
+    VellActiveRecord& m_record;
+    const bool m_begun;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Runs a one-column query and turns its rows into ids. A NULL or non-numeric value becomes 0, and
-// a query without rows gives an empty list.
+// a query that fails or has no rows gives an empty list.
 QList<qint64> ShotNotes::idsForQuery(const QString& sql)
 {
-    doQueryAndFetchResultsAs(sql, ResultSingleColumnValues);
+    // After a failure the DAO may still hold the rows of the statement before, which are no answer
+    // to this query.
+    if (!doQueryAndFetchResultsAs(sql, ResultSingleColumnValues))
+        return {};
     // The ids go into a list of their own, so callers can loop over it and run further statements
     // through the same DAO.
     QList<qint64> ids;
@@ -115,6 +160,8 @@
 void ShotNotes::deleteNotesForShot(qint64 shotID)
 {
     deleteDocumentsFilesForShot(shotID);
+    // The rows go only together with the recount.
+    NotesBatch batch(*this);
     doQuery(QStringLiteral("DELETE FROM `%1` WHERE `history_id` = '%2' ").arg(myTableName(), idText(shotID)));
     updateNoteCountForShotID(shotID);
 }
@@ -131,11 +178,14 @@
 
 void ShotNotes::deleteEmptyNotes()
 {
-    // The takes must be collected first: once the rows are gone, nothing tells which takes need a
-    // recount.
+    // A first look without a batch, so that a table without empty notes costs no write lock.
+    if (shotIDsForEmptyNotes().isEmpty())
+        return;
+    NotesBatch batch(*this);
+    // The takes must be collected before the delete: once the rows are gone, nothing tells which
+    // takes need a recount. They are read again under the write lock, because another connection
+    // may have stored an empty note for a further take since the first look.
     const QList<qint64> shotIDs = shotIDsForEmptyNotes();
-    if (shotIDs.isEmpty())
-        return;
     doQuery(QStringLiteral("DELETE FROM `%1` %2").arg(myTableName(), emptyNotesWhereClause()));
     for (qint64 shotID : shotIDs)
         updateNoteCountForShotID(shotID);
@@ -155,14 +205,31 @@
 
 QList<qint64> ShotNotes::moveNotesAndRecount(const QString& selectSql, const QString& updateSql, qint64 shotID)
 {
+    // A first look without a batch, so that a call with nothing to move costs no write lock.
+    if (idsForQuery(selectSql).isEmpty())
+        return {};
+    NotesBatch batch(*this);
     // The ids are read before the update, because the update changes the very columns the select
-    // tests. Both statements must therefore carry the same condition.
+    // tests. Both statements must therefore carry the same condition. Under the write lock no note
+    // can join in between, so the ids are exactly those of the notes the update moves.
     const QList<qint64> moved = idsForQuery(selectSql);
     if (moved.isEmpty())
         return moved;
+    // The takes the notes leave, also known only before the update. Orphaned notes give 0 here,
+    // which the recount passes over.
+    const QList<qint64> sourceIDs =
+        idsForQuery(QStringLiteral("SELECT DISTINCT `history_id` FROM `%1` WHERE `pk` IN (%2)")
+                        .arg(myTableName(), selectSql));
     doQuery(updateSql);
     refreshShotUUIDForShotID(shotID);
     updateNoteCountForShotID(shotID);
+    for (qint64 sourceID : sourceIDs) {
+        if (sourceID != shotID)
+            updateNoteCountForShotID(sourceID);
+    }
+    // After a rollback every note is back at its old take, so none is reported as moved.
+    if (!batch.end())
+        return {};
     return moved;
 }
 
@@ -187,7 +254,7 @@
         return {};
     const QString letter = escape_str(cameraLetter);
     // With shotID 12, masterShotID 7 and letter "B", take 7's notes marked "B" go to take 12 and
-    // lose their letter.
+    // lose their letter. Both takes are recounted, since take 7 has fewer notes afterwards.
     return moveNotesAndRecount(
         QStringLiteral("SELECT `pk` FROM `%1` WHERE `history_id` = '%2' AND `multicamLetter` = '%3'")
             .arg(myTableName(), idText(masterShotID), letter),
@@ -200,13 +267,19 @@
 // ---------------------------------------------------------------------------
 // Counts and marker numbers
 //
-// Rows already right are not written. The tests use IS NOT rather than !=
-// so that a NULL count or marker number (older data) is written too.
+// Rows already right are not written. A NULL count or marker number (older
+// data) is never right: the test of the count uses IS NOT rather than !=,
+// and a NULL marker number reads as 0, which is no position.
+//
+// Each operation is a batch: what it reads cannot change before it writes,
+// and a failed statement leaves count and numbers as they were. Called from
+// an operation that has a batch open, it becomes part of that one.
 
 void ShotNotes::updateNoteCountForShotID(qint64 shotID)
 {
     if (shotID <= 0)
         return;
+    NotesBatch batch(*this);
     const qint64 count = countForQuery(QStringLiteral("SELECT COUNT(`pk`) FROM `%1` WHERE `history_id` = '%2'")
                                            .arg(myTableName(), idText(shotID)));
     doQuery(QStringLiteral("UPDATE `shots` SET `notesCount` = '%1' WHERE `pk` = '%2' AND `notesCount` IS NOT '%1'")
@@ -220,14 +293,25 @@
 {
     if (shotID == 0)
         return;
-    const QList<qint64> noteIDs =
-        idsForQuery(QStringLiteral("SELECT `pk` FROM `%1` WHERE `history_id` = '%2' ORDER BY `dateCreated` ASC")
-                        .arg(myTableName(), idText(shotID)));
+    NotesBatch batch(*this);
+    // The stored numbers are read along with the ids, so that only wrong ones cost a statement
+    // while the write lock is held.
+    if (!doQueryAndFetchResultsAs(
+            QStringLiteral("SELECT `pk`, `markerNumber` FROM `%1` WHERE `history_id` = '%2' ORDER BY `dateCreated` ASC")
+                .arg(myTableName(), idText(shotID)),
+            ResultRowsAsArrays))
+        return;
+    // A copy, because the first update below empties the DAO's results.
+    const QVariantList rows = myDao()->theResults();
     // Numbers run from 1 without gaps, in order of creation. If notes 1 to 4 lose the second, the
     // rest hold 1, 3, 4: the first is left unwritten and the others become 2 and 3.
-    for (qsizetype i = 0; i < noteIDs.size(); ++i) {
-        doQuery(QStringLiteral("UPDATE `%1` SET `markerNumber` = '%2' WHERE `pk` = '%3' AND `markerNumber` IS NOT '%2'")
-                    .arg(myTableName(), idText(i + 1), idText(noteIDs.at(i))));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList row = rows.at(i).toList();
+        const qint64 number = i + 1;
+        if (row.value(1).toLongLong() == number)
+            continue;
+        doQuery(QStringLiteral("UPDATE `%1` SET `markerNumber` = '%2' WHERE `pk` = '%3'")
+                    .arg(myTableName(), idText(number), idText(row.value(0).toLongLong())));
     }
 }
 
@@ -239,6 +323,9 @@
         QStringLiteral("SELECT `pk` FROM `%1` WHERE `markerNumber` IS NULL LIMIT 1").arg(myTableName()));
     if (missing.isEmpty())
         return;
+    // One batch for all takes: if it is interrupted, the missing number is still missing and the
+    // next call starts over, instead of finding none and passing over the takes not yet reached.
+    NotesBatch batch(*this);
     const QList<qint64> shotIDs =
         idsForQuery(QStringLiteral("SELECT DISTINCT `history_id` FROM `%1`").arg(myTableName()));
     for (qint64 shotID : shotIDs)
